The standalone program keeps the plug-in's settings when SIGTERM or SIGINT ends it, but a session manager cannot ask it to save and carry on. SIGUSR1, the signal commonly used for such a request, is not handled today, so it ends the program on the spot and unsaved settings are lost.

Once the window is up, SIGUSR1 should write the plug-in's current settings to the settings file straight away and leave the program running, with the window and any open dialog untouched. SIGTERM and SIGINT should go on saving and quitting as they do now.

The program installs one handler, `requestQuit`, for SIGTERM and SIGINT. The handler writes a zero byte to `quitPipe`, and a callback on the message thread empties the pipe and calls `systemRequestedQuit()`. Nothing is installed for SIGUSR1, so that signal keeps its default action, which is to terminate the process. No callback runs and `shutdown()` is not reached, so a session manager that sends SIGUSR1 to ask for a save kills the program instead.

Calling `std::signal (SIGUSR1, requestQuit)` alone would not help. The byte is always 0 and the callback discards it, so every signal means "quit" by the time the message thread sees it. The pipe has to carry which signal arrived. The handler already receives the signal number and ignores it, so I write that number as the byte. SIGUSR1, SIGTERM and SIGINT are 10, 15 and 2 on common Linux platforms, and each fits in a `char`. A second pipe with its own callback would also work, but it would duplicate the setup and the clean-up in `shutdown()` for no gain.

The saving itself must stay on the message thread. `savePluginState()` asks the plug-in for its state and allocates memory, and neither is allowed in a signal handler. The callback is already the right place, so it only needs to tell the requests apart. It reads until the pipe is empty and notes whether a save, a quit or both were asked for. Then it acts once for each kind, so a burst of SIGUSR1 that is still waiting in the pipe costs one save.

A save needs two steps. `saveSettings()` hands the plug-in's state to the properties, and `properties.saveIfNeeded()` writes them to the file; `shutdown()` already does both, in that order. When the program is quitting, the write can wait for `shutdown()`. After SIGUSR1 there is no shutdown to rely on, and a session manager probably expects the file to be current soon after its request, so the callback calls `saveIfNeeded()` itself. It does not go through `systemRequestedQuit()`, so a save request neither closes a dialog nor starts a quit.

One detail matters more now than before. `write` can change `errno`, and a handler may run between a failing system call and the code that checks it. That hardly counted when each handled signal led to a quit, but after a save the interrupted code carries on. The handler therefore stores `errno` on entry and restores it before returning, which needs `<cerrno>`.

Take two inputs. With SIGUSR1 sent to a running program, the present code terminates with whatever the file last held. With the new code the byte is 10, `saveRequested` becomes true, the file is written and the program runs on. With SIGUSR1 followed at once by SIGTERM, the present code dies on the first signal. With the new code both bytes may be read in the same pass, and then the callback saves first and calls `systemRequestedQuit()` afterwards. A lone SIGTERM gives byte 15 and takes the same quit path as today.

Some edges stay as they are. If `pipe2` fails, the function returns before installing any handler, so all three signals keep their default action. The same holds for a SIGUSR1 that arrives before the window is up. During `shutdown()` the callback is unregistered first, so a late SIGUSR1 only leaves a byte unread, and the settings are saved there anyway. The names `quitPipe`, `requestQuit` and `quitOnSignals` would now mislead, so I rename them, and the opening comment gains a sentence about SIGUSR1.

A test has to drive the real program: change a parameter, send SIGUSR1, then check that the process is alive and the settings file holds the new state. A second case should do this with a dialog open and check that it stays open. A third should send SIGTERM and SIGINT in separate runs and confirm that each still saves and exits.

@@ -1,7 +1,8 @@
 // The Standalone program: the framework's standalone window around the plug-in, in an application
 // that keeps the plug-in's settings however it is asked to quit. Besides the window's close button,
 // a session manager or the desktop ends a program with SIGTERM, and a terminal with SIGINT; the
-// framework's own application saves the settings on neither.
+// framework's own application saves the settings on neither. SIGUSR1 writes the settings to their
+// file and leaves the program running, for a session manager that saves without closing.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -11,19 +12,23 @@
 #include <juce_audio_plugin_client/utility/juce_CreatePluginFilter.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
-// A signal handler may only write to a pipe; the message thread reads it and quits.
-int quitPipe[2] { -1, -1 };
+// A signal handler may only write to a pipe; the message thread reads which signal came and acts.
+int signalPipe[2] { -1, -1 };
 
-extern "C" void requestQuit (int)
+extern "C" void passOnSignal (int signalNumber)
 {
-    const char byte = 0;
-    [[maybe_unused]] const auto written = ::write (quitPipe[1], &byte, 1);
+    // The program may run on after the signal, so the interrupted code must find its errno unchanged.
+    const auto interruptedErrno = errno;
+    const auto byte = static_cast<char> (signalNumber);
+    [[maybe_unused]] const auto written = ::write (signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
 class StandaloneApp : public juce::JUCEApplication
@@ -49,13 +54,13 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             properties.getUserSettings(), false);
         window->setVisible (true);
-        quitOnSignals();
+        listenForSignals();
     }
 
     void shutdown() override
     {
-        if (quitPipe[0] >= 0)
-            juce::LinuxEventLoop::unregisterFdCallback (quitPipe[0]);
+        if (signalPipe[0] >= 0)
+            juce::LinuxEventLoop::unregisterFdCallback (signalPipe[0]);
         saveSettings();
         window = nullptr;
         properties.saveIfNeeded();
@@ -77,20 +82,36 @@
             window->pluginHolder->savePluginState();
     }
 
-    void quitOnSignals()
+    void listenForSignals()
     {
-        if (::pipe2 (quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (::pipe2 (signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
 
-        juce::LinuxEventLoop::registerFdCallback (quitPipe[0], [this] (int fd)
+        juce::LinuxEventLoop::registerFdCallback (signalPipe[0], [this] (int fd)
         {
+            auto saveRequested = false;
+            auto quitRequested = false;
             char byte;
             while (::read (fd, &byte, 1) > 0)
-                ;
-            systemRequestedQuit();
+            {
+                if (byte == SIGUSR1)
+                    saveRequested = true;
+                else
+                    quitRequested = true;
+            }
+
+            if (saveRequested)
+            {
+                // The program runs on, so the file is written here and not left to shutdown().
+                saveSettings();
+                properties.saveIfNeeded();
+            }
+            if (quitRequested)
+                systemRequestedQuit();
         });
-        std::signal (SIGTERM, requestQuit);
-        std::signal (SIGINT, requestQuit);
+        std::signal (SIGTERM, passOnSignal);
+        std::signal (SIGINT, passOnSignal);
+        std::signal (SIGUSR1, passOnSignal);
     }
 
     juce::ApplicationProperties properties;
